When a test fails, the files it wrote disappear with its TempDir, so nobody can look at what was left on disk. Let developers set the environment variable TRAMELO_TEST_KEEP to a non-empty value to keep those folders and see their paths on stderr. Cleanup stays the default.

Today a TempDir always tries to clean up after itself: the destructor goes straight into walking path_ to give permissions back before removing, and nothing can switch that off. That suits ordinary runs, but it gets in the way when a comparison fails. Tests compare hash_tree and names_in results, and read back files such as tramelo-reporte.json. Once the object goes out of scope, the real tree behind a mismatch is gone, and its random folder name was probably never printed.

I want an environment variable that is read in the destructor. A constructor argument would need a change to the class declaration and an edit in whichever test is being debugged, whereas a variable works for any test without recompiling. Keeping folders only after a failure would tie this helper to the test framework, so I prefer an explicit request. The check has to come before the permission walk, because a folder that a test left without permissions may be exactly what someone wants to inspect. The price is that the developer may have to restore permissions before deleting a kept folder by hand.

With the variable unset, a folder such as /tmp/tramelo-test-Ab12Cd is cleaned up both now and afterwards. With TRAMELO_TEST_KEEP=1, the present destructor ignores the setting and still cleans up. The new one prints "kept temporary folder /tmp/tramelo-test-Ab12Cd" to stderr and returns, leaving the folder untouched. An empty value counts as unset, while "0" is non-empty and therefore keeps the folder, so the comments state that rule.

The destructor must not throw, so I print with std::fprintf and path_.c_str() instead of building a string; this needs the cstdio header. The opening comment promises removal, so it has to mention the exception. A test should set the variable, let a TempDir go out of scope, check that its path still exists, then restore the variable and delete the folder itself. A second case with an empty value should find the folder gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named temporary folder and removes it, with whatever the tests wrote into it,
- * when the TempDir goes out of scope. read_file, hash_tree and names_in read files and folders
- * back for comparisons.
+ * when the TempDir goes out of scope, unless TRAMELO_TEST_KEEP is set to a non-empty value: then
+ * the folder stays and its path goes to stderr. read_file, hash_tree and names_in read files and
+ * folders back for comparisons.
  */
 #include "support/temp_dir.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,15 @@
 }
 
 TempDir::~TempDir() {
+    // For looking into a failed test: any non-empty value, "0" included, keeps the folder exactly as
+    // the test left it, permissions too. Whoever sets the variable removes the folders by hand.
+    const char* keep = std::getenv("TRAMELO_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // fprintf rather than a stream or a built string, so that nothing here can throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave folders without permissions behind; give them back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
